NetworkInputSize is meant to be exact, but its arithmetic passes through 32-bit values. For an extremely elongated source, the width needed at the wanted height can exceed the int range. The size is then wrong, and the signed overflow behind it is undefined behaviour. RoundedQuotient has the same overflow for values next to the int limits.

Please make both functions compute correctly in these cases, so that such a source is reduced to the limits like any other oversized one. If very large limits let through a side that an int32 cannot hold, raise the internal error. Sizes that are computed exactly today must stay the same.

NetworkInputSize computes the width as aspect times height, rounds it to an integer, aligns it, and compares the area with the budget. If the area is too large, it picks a scale and multiplies both sides by it. The area comparison is already done in int64_t, but the values that feed it are not. The width is an int, and the products in front of it go through LObj::rational, which holds a 32-bit numerator and denominator. When a reduced result does not fit, rational substitutes the nearest fraction that does, so a width above the int32 maximum is lost before the budget check sees it.

The next step makes this worse. alignedSide calls RoundToMultiple, which goes through RoundedQuotient, and that function adds half the divisor to the value in plain int. With a value at the int maximum this addition overflows, which is undefined behaviour. So the function that should notice an oversized image can hand the budget check a width that has wrapped around.

Take a source of 40000000 x 1, a requested height of 64, an alignment of 16 and limits of 2496 and 128. The true width is 2560000000. Under the present lines the product saturates at 2147483647, and adding 8 overflows. If the addition wraps, the aligned value is negative and std::max raises it to 16. The area of 16 x 64 is well inside the budget, so the result is 16 x 64 for an image that is extremely wide. With 64-bit sides the width stays 2560000000 and the area check fails as it should. The width then becomes 2496, while the height rounds to 0 and is raised to 16, which gives 2496 x 16.

An ordinary oversized case has to give the same result as before. A fitted size of 6400 x 64 with the same limits has an area of 409600 against a budget of 319488. The present code scales by 2496 / 6400, so the height is 24.96, which rounds to 25 and aligns to 32. The new arithmetic forms 2496 * 64 = 159744 and divides it by 6400, which is the same 24.96, so the result is again 2496 x 32. I keep the two-stage rounding, first to an integer and then to the alignment, because merging the stages would change sizes that networks receive today.

I keep rational for the aspect itself. A reduced fraction of two positive int32 values always fits there, the constructor puts the sign on the numerator, and it raises ERR_DIVIDE_ZERO for a zero height, which the tests probably rely on. Only the multiplication leaves rational: the numerator times the height is at most about 2^62, so int64_t holds it together with the half of the denominator that roundHalfUp adds. roundHalfUp therefore takes a numerator and a denominator and returns int64_t. Its result depends only on the value of the fraction, so an unreduced fraction rounds in the same way as a reduced one.

Simply widening every variable is not enough, because a width near 2^62 multiplied by the height would overflow even int64_t. For a positive height, the area is within the budget exactly when the width is at most the budget divided by the height with truncation, so I compare it that way. The division needs a guard, because the height can be zero or negative when neither the request nor the minimum is positive. Today such a product is never positive and the size passes, so the guard lets it pass as well.

The choice of scale has the same difficulty: the smaller limit times a huge long side may not fit. The larger limit times the short side does fit, because the short side is never longer than the height, which is an int. The test that this product is at most smaller * longSide can be written as (product - 1) / longSide < smaller. The product is at least 1 at that point, so the two forms agree, including on equality.

Once the scale is known, the side that determines it lands exactly on its limit, so there is nothing to multiply for it. Only the other side needs a fraction. If the short side determines the scale, smaller * longSide is below larger * shortSide, so that product fits too. This is simpler than building a rational scale and multiplying both sides by it. A 128-bit type would also work, but it is a compiler extension that this arithmetic does not need.

The result still has to become int32 sides. With limits such as 500000 and 500000, the budget divided by a height of 64 is 3906250000, so the width of 2560000000 from the first example would pass unreduced. No CSize can hold that, and truncating it silently would bring back the same kind of wrong size. I raise the internal error there through LOBJ_CHECK, as the function already does for a bad alignment or limit.

RoundedQuotient keeps its signature, its check and its rounding of halves away from zero, and only the addition moves to 64 bits. The value 2147483647 with a divisor of 16 then gives 134217728. The field filtering code also calls this function to size its grids, and ordinary values give the same quotients there. alignedSide no longer needs RoundToMultiple: halves up and halves away from zero agree for positive sides, and a negative side is raised to the alignment in either case.

Tests should pin 40000000 x 1 giving 2496 x 16, and 6400 x 64 still giving 2496 x 32. A portrait source of 64 x 6400 at a requested height of 6400 should give 32 x 2496, which checks that the sides return in the right order. I would also cover a square oversized image, a non-positive height, both int limits in RoundedQuotient, and the internal error with limits of 500000.

@@ -1,7 +1,7 @@
 /*
  * Computes the size at which an image enters a fixed-form network, and archives the limits this
  * depends on. NetworkInputSize first fits the width to the wanted height, then shrinks both sides
- * if the area exceeds the budget; its intermediate values stay rational, so rounding happens only
+ * if the area exceeds the budget; its products are exact in 64 bits, so rounding happens only
  * where a side becomes an integer. The metaparameters supply that geometry through Geometry(), and
  * they are archived without the minimal height.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Image {
 
@@ -20,24 +21,30 @@
 
 namespace {
 
-// n / d rounded with halves up: floor((n + d div 2) / d) for d > 0.
-int roundHalfUp(const LObj::rational& value)
+// n / d rounded with halves up: floor((n + d div 2) / d) for d > 0. The numerator may be a product
+// of two 32-bit values; 64 bits leave room for the half that is added to it.
+int64_t roundHalfUp(int64_t numerator, int64_t denominator)
 {
-	const int64_t n = value.numerator();
-	const int64_t d = value.denominator();
-	const int64_t shifted = n + d / 2;
-	const int64_t quotient = shifted / d;
+	const int64_t shifted = numerator + denominator / 2;
+	const int64_t quotient = shifted / denominator;
 	// Integer division truncates towards zero, which is one too high for a negative value with a
 	// remainder. For -8 / 3, shifted is -7, the quotient -2 and the remainder -1, so the result is
 	// -3.
-	return static_cast<int>(shifted % d < 0 ? quotient - 1 : quotient);
+	return shifted % denominator < 0 ? quotient - 1 : quotient;
 }
 
 // A side as the network takes it: a multiple of the alignment, at least one.
-int alignedSide(int value, int alignment)
+int64_t alignedSide(int64_t side, int alignment)
 {
 	// A small side would round to nothing: 5 with an alignment of 16 gives 0 and is raised to 16.
-	return std::max(RoundToMultiple(value, alignment), alignment);
+	return std::max<int64_t>(roundHalfUp(side, alignment), 1) * alignment;
+}
+
+// A final side as CSize holds it. Only very large limits let a side through that does not fit.
+int32_t checkedSide(int64_t side)
+{
+	LOBJ_CHECK(side <= std::numeric_limits<int32_t>::max());
+	return static_cast<int32_t>(side);
 }
 
 } // namespace
@@ -45,10 +52,11 @@
 int RoundedQuotient(int value, int divisor)
 {
 	LOBJ_CHECK(divisor >= 1);
-	const int half = divisor / 2;
+	// In 64 bits, so that a value next to the int limits does not overflow when the half is added.
+	const int64_t half = divisor / 2;
 	// Half the divisor is added away from zero and the division truncates back, so with a divisor
 	// of 16 the value 24 gives 2 and -24 gives -2.
-	return (value > 0 ? value + half : value - half) / divisor;
+	return static_cast<int>((value > 0 ? value + half : value - half) / divisor);
 }
 
 LObj::CSize NetworkInputSize(const LObj::CSize& source, int requestedHeight, const CNetworkGeometry& geometry)
@@ -57,25 +65,39 @@
 	LOBJ_CHECK(alignment >= 1 && geometry.LargerSideLimit >= 1 && geometry.SmallerSideLimit >= 1);
 	const LObj::rational aspect(int64_t{source.cx}, int64_t{source.cy});
 	const int height = std::max(requestedHeight, geometry.MinimalHeight);
-	const int width = alignedSide(roundHalfUp(aspect * LObj::rational(height)), alignment);
+	// The product is formed here because a rational result is confined to 32 bits: a source of
+	// 40000000 x 1 at a height of 64 has a width of 2560000000.
+	const int64_t fittedWidth = roundHalfUp(int64_t{aspect.numerator()} * height, aspect.denominator());
+	const int64_t width = alignedSide(fittedWidth, alignment);
 	// Only the area counts here. With limits of 2496 and 128 a size of 3200 x 64 passes, although
 	// its width is above the larger limit, and its height stays as requested, without alignment.
-	if (int64_t{width} * height <= int64_t{geometry.LargerSideLimit} * geometry.SmallerSideLimit) {
-		return LObj::CSize(width, height);
+	// The budget is divided because width * height may not fit 64 bits.
+	const int64_t budget = int64_t{geometry.LargerSideLimit} * geometry.SmallerSideLimit;
+	if (height <= 0 || width <= budget / height) {
+		return LObj::CSize(checkedSide(width), height);
 	}
 	const int larger = std::max(geometry.LargerSideLimit, geometry.SmallerSideLimit);
 	const int smaller = std::min(geometry.LargerSideLimit, geometry.SmallerSideLimit);
 	// The smaller of the two possible scales is chosen. For 6400 x 64 against 2496 and 128 that is
 	// 2496 / 6400 = 0.39, which gives a width of 2496 and a height of 24.96, rounded to 25 and
 	// then aligned to 32 for an alignment of 16.
-	const int longSide = std::max(width, height);
-	const int shortSide = std::min(width, height);
-	// larger / longSide against smaller / shortSide, cross-multiplied.
-	const LObj::rational scale = int64_t{larger} * shortSide <= int64_t{smaller} * longSide
-	                                 ? LObj::rational(int64_t{larger}, int64_t{longSide})
-	                                 : LObj::rational(int64_t{smaller}, int64_t{shortSide});
-	return LObj::CSize(alignedSide(roundHalfUp(LObj::rational(width) * scale), alignment),
-	                   alignedSide(roundHalfUp(LObj::rational(height) * scale), alignment));
+	const int64_t longSide = std::max<int64_t>(width, height);
+	const int64_t shortSide = std::min<int64_t>(width, height);
+	// The side that determines the scale lands exactly on its limit; the other one is computed.
+	int64_t reducedLong = larger;
+	int64_t reducedShort = smaller;
+	// larger * shortSide <= smaller * longSide, without the right product, which may not fit 64
+	// bits. The left one fits, since the short side is at most the height.
+	const int64_t scaledShort = larger * shortSide;
+	if ((scaledShort - 1) / longSide < smaller) {
+		reducedShort = roundHalfUp(scaledShort, longSide);
+	} else {
+		// Here smaller * longSide is below scaledShort, so it fits as well.
+		reducedLong = roundHalfUp(smaller * longSide, shortSide);
+	}
+	const int32_t alignedLong = checkedSide(alignedSide(reducedLong, alignment));
+	const int32_t alignedShort = checkedSide(alignedSide(reducedShort, alignment));
+	return width >= height ? LObj::CSize(alignedLong, alignedShort) : LObj::CSize(alignedShort, alignedLong);
 }
 
 } // namespace FixedForms
